What the driver knows about each supported compiler is scattered. The suffixes and the language level are settled in one function, while the rules that override the suffix given with `-main` and put file names in lower case are separate tests of `apex || gnat` elsewhere. Supporting another compiler, or correcting one, means finding each of these tests, and a missed one gives files that the compiler does not accept. Please have the driver state each compiler's demands once and let every later step follow that statement. Results must stay as they are for all combinations of compiler options.

The settling steps in the driver turn the raw option flags into the values that the translation uses. `SettleCompiler` reads `apex`, `gnat`, `vads` and `adaworld` and derives `spec_sfx`, `body_sfx`, `portable` and `ada95` from them. It does so with three independent conditions, so what one compiler asks for has to be pieced together from several branches of the same function.

The knowledge does not end there. `SettleMainName` replaces the suffix of the main procedure with `body_sfx` when `apex || gnat` holds, and `SettleCase` lowers `main_filename` and `output_filename` under the same test. Both tests really ask whether the compiler prescribes how files are called, but the code only says which two compilers happen to do so today.

That is the actual weakness. If someone adds a fifth compiler with fixed file names, a new branch in `SettleCompiler` gives the right suffixes and looks finished. The main procedure would still keep a suffix given with `-main`, and the names would keep their capitals. Nothing in the first function points to the other two, and the compiler that builds this program cannot notice the omission.

I therefore want one table with a row for each compiler. A row holds a pointer to the option's flag, the file naming if the compiler prescribes one, and the language level if it fixes one. The naming is a small record of the specification suffix, the body suffix and whether names are put in lower case. Reading one row then answers every question that the driver asks about that compiler.

The simplest alternative is a helper that returns `apex || gnat`, called from the two later functions. It removes the repeated test, but the suffixes stay in one place and the case rule in another, so a new compiler still needs several coordinated changes. A table costs more lines, yet it puts the whole description of a compiler where the suffixes are already being looked up.

Another tempting form is to find the first chosen row and take everything from it. That would change results when several flags are set. With both `apex` and `gnat` set, the present code takes the suffixes ".1.ada" and ".2.ada", because `apex` is tested first, but sets `ada95` to true, because `gnat` is tested on its own. Using only the first row would leave `ada95` as the options left it.

So each question goes to the first chosen row that has an answer to it. For `apex` and `gnat` together, the naming comes from the `apex` row. The language level is empty in that row, so the search moves on to the `gnat` row and finds true. For `gnat` and `vads` together the level is also true, since the `gnat` row stands before the `vads` row, just as the present code tests `gnat` before `vads || adaworld`. The order of the rows therefore matters, and the comment on the table has to say so.

The empty level must not be confused with false. Without any of the four flags, and with `apex` alone, the present code never assigns `ada95`, so the value from the options survives. An optional Boolean in the row expresses this, and `value_or(ada95)` keeps the old value when no chosen row fixes the level. The suffixes work in the same way: they are assigned only when a naming was found, so suffixes set by the user survive under `vads` and `adaworld`.

`portable` stays the negation of the question whether any row is chosen. The options header also declares `objectada`, which the present expression does not consult. I leave it out of the table deliberately, because a row for it would turn `portable` to false and change results. The comment on the table states that a compiler without a row leaves the output portable.

The later steps should not search the table again. `SettleCompiler` can return the naming that it has applied, and `Run` can hand it to `SettleMainName` and `SettleCase`. A null pointer means that the user's own names and suffixes stand. This also makes the order of the steps visible in the code: neither later function can be called without the result of the first one, whereas today the dependency of `main_sfx` on an already settled `body_sfx` goes through globals.

One detail concerns the lifetime of the state. `DriverRun` is called by the fuzzer and the tests as well as by `main`, and it resets the program before each run. The rows must therefore hold the addresses of the flags, never copies of their values. With addresses, the table can be a constant, and each run reads the flags as its own command line has left them. The returned pointer refers to a static row, so it stays valid throughout.

As an example, take `gnat` with `-main Start.ada`, and assume that `LegalName` leaves "Start" as it is, which it probably does. Today the suffixes become ".ads" and ".adb", `main_sfx` changes from ".ada" to ".adb" because of the `apex || gnat` test, and `main_filename` ends as "start". With the table, the `gnat` row supplies the same two suffixes, the naming is not null and so `main_sfx` becomes ".adb", and the row's lower-case flag gives "start" again.

With `vads` and the same `-main` argument, the present code sets `ada95` and `portable` to false and touches neither suffix, so `main_sfx` stays ".ada" and the capital in "Start" is not folded. Under the table, the `vads` row has no naming, so `SettleCompiler` returns null. The condition in `SettleMainName` then depends only on `form.has_suffix` and `main_sfx`, and `SettleCase` returns at once.

A test should pin down the combinations, since they are where a careless rewrite would go wrong. The useful cases are each flag alone, no flag at all with `ada95` set beforehand both ways, `apex` with `gnat`, and `gnat` with `vads`. For each one it should check both suffixes, `ada95`, `portable`, the main suffix with and without one given by the user, and the case of both file names. Two runs in one process with different compilers would show that no choice is carried over.

@@ -1,11 +1,13 @@
 // See Driver.h.  Start-up in fixed order: the words are read, then what depends on several of them
-// is settled (suffixes, language level, names), then the module is translated.
+// is settled (suffixes, language level, names), then the module is translated.  What a compiler
+// asks of these settings stands in one table, kCompilers.
 
 #include "Driver.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +66,68 @@
   return path.substr(path.rfind('/') + 1); // npos + 1 is 0
 }
 
+// -- Compilers ---------------------------------------------------------------------------------
+
+// How files are called under a compiler that prescribes it.
+struct FileNaming {
+  const char *spec_sfx;
+  const char *body_sfx; // the main procedure's too, whatever suffix -main gives
+  bool lower_case;      // whether file names are put in lower case
+};
+
+// One compiler that an option can choose, and what it asks for.
+struct CompilerRow {
+  const bool *chosen;               // the option's flag, which each run sets anew
+  std::optional<FileNaming> naming; // empty: the user's names and suffixes stand
+  std::optional<bool> ada95;        // empty: the language level stays as the options left it
+};
+
+// The order counts: when several are chosen, each question goes to the first of them that has an
+// answer to it.  A compiler without a row leaves the output portable.
+static constexpr CompilerRow kCompilers[] = {
+    {&apex, FileNaming{".1.ada", ".2.ada", true}, std::nullopt},
+    {&gnat, FileNaming{".ads", ".adb", true}, true},
+    {&vads, std::nullopt, false},
+    {&adaworld, std::nullopt, false},
+};
+
+static bool CompilerIsChosen() {
+  return std::any_of(std::begin(kCompilers), std::end(kCompilers),
+                     [](const CompilerRow &row) { return *row.chosen; });
+}
+
+// The naming that a chosen compiler prescribes, null when none does.
+static const FileNaming *ChosenNaming() {
+  for (const CompilerRow &row : kCompilers) {
+    if (*row.chosen && row.naming) {
+      return &*row.naming;
+    }
+  }
+  return nullptr;
+}
+
+// The language level that a chosen compiler fixes, empty when none does.
+static std::optional<bool> ChosenLevel() {
+  for (const CompilerRow &row : kCompilers) {
+    if (*row.chosen && row.ada95) {
+      return row.ada95;
+    }
+  }
+  return std::nullopt;
+}
+
 // -- Settings ----------------------------------------------------------------------------------
 
-static void SettleCompiler() {
-  if (apex) {
-    spec_sfx = ".1.ada";
-    body_sfx = ".2.ada";
-  } else if (gnat) {
-    spec_sfx = ".ads";
-    body_sfx = ".adb";
-  }
-  portable = !(apex || gnat || vads || adaworld);
-  if (gnat) {
-    ada95 = true;
-  } else if (vads || adaworld) {
-    ada95 = false;
-  }
+// Returns the naming that the later steps have to follow, or null.
+static const FileNaming *SettleCompiler() {
+  const FileNaming *naming = ChosenNaming();
+  if (naming != nullptr) {
+    spec_sfx = naming->spec_sfx;
+    body_sfx = naming->body_sfx;
+  }
+  portable = !CompilerIsChosen();
+  ada95 = ChosenLevel().value_or(ada95);
+  return naming;
 }
 
 static void SettleNoUil() {
@@ -103,7 +151,8 @@
   return std::string(last.substr(0, last.find('.')));
 }
 
-// The forms of -main: whether the name and whether the suffix is the user's.
+// The forms of -main: whether the name and whether the suffix is the user's.  A naming that the
+// compiler prescribes overrules the suffix.
 struct MainForm {
   bool has_name;
   bool has_suffix;
@@ -115,12 +164,12 @@
     {true, false},  // -main name
 };
 
-static void SettleMainName(const std::optional<std::string> &filename) {
+static void SettleMainName(const std::optional<std::string> &filename, const FileNaming *naming) {
   if (emit_main || emit_wrappers || emit_stubs) {
     const MainForm &form = kMainForms[main_filename_type];
     main_filename = form.has_name ? std::string(LastPart(main_file.value_or("")))
                                   : MainBase(filename) + "_main";
-    if (!form.has_suffix || !main_sfx || apex || gnat) {
+    if (naming != nullptr || !form.has_suffix || !main_sfx) {
       main_sfx = body_sfx;
     }
   }
@@ -139,12 +188,14 @@
   }
 }
 
-static void SettleCase() {
-  if (apex || gnat) {
-    AsciiLowerInPlace(main_filename);
-    if (output_filename) {
-      AsciiLowerInPlace(*output_filename);
-    }
+// The names that the user has written follow the compiler's naming too.
+static void SettleCase(const FileNaming *naming) {
+  if (naming == nullptr || !naming->lower_case) {
+    return;
+  }
+  AsciiLowerInPlace(main_filename);
+  if (output_filename) {
+    AsciiLowerInPlace(*output_filename);
   }
 }
 
@@ -163,14 +214,14 @@
   if (line.print_version || verbose > 1) {
     std::printf("Kivu UIL Translator version %s.\n", version_string);
   }
-  SettleCompiler();
+  const FileNaming *naming = SettleCompiler();
   SettleNoUil();
   if (!line.filename && !no_uil) {
     FatalErrorMessage("No input file specified", 1);
   }
-  SettleMainName(line.filename);
+  SettleMainName(line.filename, naming);
   SettleSuffixes();
-  SettleCase();
+  SettleCase(naming);
   return Convert(line.filename ? line.filename->c_str() : nullptr) != 0 ? 0 : 1;
 }
 
